Decrypting an AES or DES message currently takes two heap blocks: one for the whole decrypted ciphertext and one for the copy the caller receives. The length-prefixed form also decrypts its entire ciphertext, even when the declared plaintext length covers only the first few blocks. Large messages therefore cost more memory and work than their plaintext needs. Both forms should hand the caller the block they decrypted into, and the length-prefixed form should leave surplus ciphertext undecrypted. Plaintext bytes and lengths must stay the same. The returned block may be slightly larger than its length says, with the excess zeroed.

The decryption step produces a new buffer as long as the ciphertext it is given. deliver then allocates a second block of n bytes, copies the plaintext into it, wipes and frees the first one, and stores the copy in out. Both message forms go through deliver, so at the moment of the copy each call holds the decrypted ciphertext and the plaintext side by side. For a large message that is close to twice the plaintext size.

The length-prefixed form has a second cost. It reads want from the message and refuses a value above ctlen, but it then passes the full ctlen to decryptAll. Any smaller want is accepted, so a message may carry far more ciphertext than its plaintext needs. mss.h defines the plaintext as the first L decrypted bytes, and CBC decryption of a block depends only on that block and the ciphertext before it. Blocks past the one that holds byte L therefore cannot affect the result.

I can fix both in the same place. coveringLength turns want into the byte count of the whole blocks that contain it, and lengthPrefixed uses that count both for decryption and for the buffer size. deliver no longer allocates: it wipes what lies beyond the plaintext and gives the buffer itself to out. Keeping the copy and only shortening the decryption would be a smaller change, but a message without surplus ciphertext would still need two blocks. Shrinking the buffer with realloc is also possible, but it could move the data and leave an unwiped copy behind, all to recover a few bytes.

Take an AES message of 4101 bytes that declares a plaintext length of 20. ctlen is 4096, so today all 256 blocks are decrypted into a 4096-byte buffer, and 20 bytes are then copied into a second block. With the new lines used is 32, so two blocks are decrypted into one 32-byte buffer. deliver wipes the last 12 bytes and returns that buffer with length 20. The caller reads the same 20 bytes in both cases.

The random-initial-vector form cannot skip ciphertext in the same way, because its padding count is the last decrypted byte. It keeps decrypting all of ctlen and gains only the direct handover. With ctlen 32 and pad 12, it currently needs a 32-byte buffer plus a 20-byte copy. Afterwards the 32-byte buffer is returned with length 20 and 12 zeroed bytes behind it. By the rule in mss.h the padding is at most 256 bytes, so the unused tail stays small.

The rounding needs care at both ends. A declared length of 0 would round to zero bytes, and malloc(0) is allowed to return null, which would probably be taken for running out of memory. coveringLength therefore returns one block for 0, which also keeps out->value non-null for an empty plaintext, as mss.h promises. At the top end, want is at most ctlen and ctlen is a multiple of c.block, so the rounded value never exceeds ctlen. The helper divides n - 1 instead of adding block - 1 first, so no intermediate sum can overflow.

deliver can no longer fail, so it returns void and drops its name parameter, and both callers leave rc at 0 after calling it. The caller's duties stay as mss.h states them: out->value is a malloc block to free, and out->length is the plaintext length. Because the tail is wiped before the handover, a caller that wipes only length bytes leaves no decrypted surplus in the block. When memory runs out, the byte count given to errNoMem can differ from today's, since the requests are different.

Tests should pin the length-prefixed form at declared lengths of 0, 1, exactly one block, one block plus 1, and the full ctlen, for both AES and DES. One case with several surplus blocks should compare its plaintext with that of the same message cut down to the covering blocks. For the random form, one message with ordinary padding and one that is padding throughout are enough to check the length and the non-null value.

@@ -1,6 +1,9 @@
 // The AES and DES entry points: the length-prefixed form (initial vector
 // from the key's own bytes) and the random-initial-vector form with its
-// trailing padding count. Thread-safety: no state beyond the key's schedule.
+// trailing padding count. A message is decrypted straight into the block that
+// the caller receives; the length-prefixed form decrypts only the blocks that
+// its declared length reaches into.
+// Thread-safety: no state beyond the key's schedule.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,18 @@
                                  : Kavu_des(sched, KAVU_DECRYPT, iv, in, out, len);
 }
 
-// Decrypts ct (ctlen bytes) into a new buffer *plain of ctlen bytes.
+// Length of the whole blocks that hold the first n bytes of a plaintext; one
+// block for n 0, so that there is always a buffer to hand out. Never more
+// than the ciphertext length when n is not (that length being a nonzero
+// multiple of the block).
+int32_t coveringLength(const Sym& c, uint32_t n) {
+  const uint32_t block = uint32_t(c.block);
+  const uint32_t blocks = n == 0 ? 1 : (n - 1) / block + 1;
+  return int32_t(blocks * block);
+}
+
+// Decrypts ct (ctlen bytes, whole blocks) into a new malloc buffer *plain of
+// ctlen bytes, which deliver can hand to the caller.
 int decryptAll(const char* name, const Sym& c, sec_key_s* key, uint8_t* iv, const uint8_t* ct, int32_t ctlen,
                uint8_t** plain) {
   int rc = prepareSchedule(key, c.cipher);
@@ -46,19 +60,12 @@
   return 0;
 }
 
-// Hands the first n bytes of plain (ctlen bytes, wiped and freed here) to
-// out as a new block.
-int deliver(const char* name, uint8_t* plain, int32_t ctlen, int32_t n, sec_buffer_s* out) {
-  auto* o = static_cast<uint8_t*>(std::malloc(n == 0 ? 1 : size_t(n)));
-  if (o == nullptr) {
-    wipeFree(plain, size_t(ctlen));
-    return errNoMem(name, size_t(n));
-  }
-  std::memcpy(o, plain, size_t(n));
-  wipeFree(plain, size_t(ctlen));
-  out->value = o;
+// Hands plain (a malloc buffer of size bytes) over to out with its first n
+// bytes as the plaintext; the bytes after them are wiped.
+void deliver(uint8_t* plain, int32_t size, int32_t n, sec_buffer_s* out) {
+  Kavu_wipe(plain + n, size_t(size - n));
+  out->value = plain;
   out->length = n;
-  return 0;
 }
 
 int lengthPrefixed(const char* name, uint32_t id, const Sym& c, const uint32_t* types, size_t ntypes,
@@ -73,13 +80,16 @@
   const int32_t ctlen = len - 5;
   const uint32_t want = be32(msg + 1);
   if (want > uint32_t(ctlen)) return tr.done(errFraming(name, len), out);
+  // Ciphertext after the block with the last wanted byte has no part in the
+  // plaintext and is left alone.
+  const int32_t used = coveringLength(c, want);
   // The initial vector is the key's own first block (a key shorter than a
   // block is copied into zeros).
   uint8_t iv[16] = {};
   std::memcpy(iv, key->value, size_t(std::min(key->length, c.block)));
   uint8_t* plain = nullptr;
-  rc = decryptAll(name, c, key, iv, msg + 5, ctlen, &plain);
-  if (rc == 0) rc = deliver(name, plain, ctlen, int32_t(want), out);
+  rc = decryptAll(name, c, key, iv, msg + 5, used, &plain);
+  if (rc == 0) deliver(plain, used, int32_t(want), out);
   Kavu_wipe(iv, sizeof iv);
   return tr.done(rc, out);
 }
@@ -104,7 +114,7 @@
       wipeFree(plain, size_t(ctlen));
       rc = errFraming(name, len);
     } else {
-      rc = deliver(name, plain, ctlen, ctlen - pad, out);
+      deliver(plain, ctlen, ctlen - pad, out);
     }
   }
   return tr.done(rc, out);
